The H.264 assembler cases in the parser base tests send each NAL unit as exactly two halves. The key frame cap rows send every slice as a single frame, and the NAL unit cap rows use one or two frames. A mistake that shows up only with more pieces, very small pieces, or audio arriving before a unit is complete would pass unnoticed. Please let these tests choose how many frames a unit is cut into, and check that the delivered records and both size limits do not depend on it. All existing expectations must stay.

The assembler test builds its stream by computing `half` as `u.bytes.size() / 2`. It then writes one `kFrameNalPiece` frame and one `kFrameNalEnd` frame for each unit. This pins down which units are gathered, passed on or dropped, but it does so for one way of cutting only. Each unit reaches the assembler through exactly one intermediate append and one final append.

That is a narrow sample of what the assembler is for. `CMediaParseBase` declares `AppendFrame` for parsers that receive a NAL unit in pieces, and it sets no number of pieces. An error such as keeping only the latest intermediate piece gives correct results with two frames and wrong results with three. The opposite case, a whole unit in a single frame, is also absent from this table.

The position of the cut matters as well. The unit type is in the byte after the 4-byte start code, at index 4. A 400-byte unit cut in half puts 200 bytes in each frame, so the first frame already holds the start code and the type. Code that wrongly read the type from the first piece would still get that unit right.

I want the number of pieces to be a parameter of the stream builder, so I introduce `NalFrames`, which takes the unit, its time and a piece count. Piece `i` ends at `unit.size() * i / pieces`. With a count of 2 that boundary is `size / 2`, which is the cut the table uses today. The existing coverage therefore remains as one of several counts.

For the 400-byte unit, a count of 3 puts the boundaries at 133, 266 and 400, so the frames carry 133, 133 and 134 bytes. A count of 1000 exceeds the unit's size and is reduced to 400, which gives 400 frames of one byte each. The start code is then spread over four frames, and the type byte arrives alone in the fifth. The expected record is the same in both cases.

Limiting the count to the unit's size also keeps empty pieces out. What an empty append should do is a separate question, and I do not want these cases to depend on it by accident. The 4-byte unit that must be dropped becomes frames of 1, 1 and 2 bytes at a count of 3, and four single bytes at the larger counts. Wherever it is cut, the cut falls inside the start code, so the decision to drop it has to come from the joined length.

The counts are in `kNalPieces`: 1, 2, 3, 7 and 1000. Together they cover a whole unit, the present halves, two uneven cuts and one byte per frame. I prefer a fixed list to random cuts here, because a failure message can then name the row and the count directly. I build `want` once per row, outside the loop over the counts, so the same expectation holds for each of them. The loop also checks that there is no fault and that no input bytes stay pending.

There are two independent ways of dividing the data, and they should be tested together. One divides a unit into frames, and the other divides the bytes of those frames between `InputData` calls. `ExpectSameInAnyPieces` already handles the second: it feeds the stream whole, one byte at a time and in seeded random splits. A separate test runs it for every count in `kNalPieces` on an SPS, a PPS, an IDR and a predicted unit. It compares the result with one fixed list of two records, so a result that is consistently wrong fails too.

The `between` argument covers audio that arrives while a unit is still incomplete. The new test puts an ordinary audio frame and a `kFrameAudioData` frame into each of the two gaps of an IDR cut into three. The four audio records must come out first. The key frame, with the SPS and the complete IDR, must follow when the predicted unit releases it. I send that predicted unit as one frame, so the expected order does not depend on the moment at which a partly received predicted unit would release the key frame.

The audio payloads must also arrive undamaged. For the `kFrameAudioData` records I check the size, the time 60 and the four payload bytes after the `MediaAudioData` head. The header of the parser base declares separate buffers for the audio record and for the unit being assembled, so I expect this to hold as the program stands. The test would catch a later attempt to share one buffer between them.

The caps need the same treatment, because a limit can be checked per piece by mistake. A unit of 4 MiB + 1 byte cut into four gives three pieces of 1 MiB and a last piece of 1 MiB + 1. After three pieces 3145728 bytes are gathered, and the fourth brings the total to 4194305, one above 4194304. No single piece is near the limit, so only a running total can find the excess. The row expects one fault and no records, not even the frame with "late" that follows. The matching row with exactly 4 MiB expects the predicted record and no fault.

Those two rows can use `kMiB4` as `maxMessage`, because each of their frames is only about 1 MiB long. The present comment gives 8 MiB as the setting for the NAL unit rows in general, which would no longer be true. I reword it so that it applies to the rows that put 4 MiB of a unit into one frame, where the head would push the frame past a 4 MiB pending cap first.

For the key frame cap, `idrs` gets a piece count that defaults to 1, so the two present rows keep their streams. With 3 pieces per slice, a total of 4 MiB must still give one key frame and then the predicted frame. A total of 4 MiB + 1 must still give two key frames and the predicted frame, with `keyBytes` equal to the full total. This shows that the early delivery takes place between whole slices and loses nothing when a slice was joined from several frames.

I considered adding more `kFrameNalPiece` calls by hand to a few rows, but that would repeat the cutting arithmetic and cover only the chosen units. I also considered changing the stream of the existing any-split test, but its comments and record count describe its particular frames, so a separate test is clearer. The parser itself needs no change. The added cost is several streams of about 4 MiB and some small ones fed byte by byte, which should be acceptable for this suite.

@@ -1,6 +1,6 @@
 // The media parser base: how received bytes are offered to a parser and kept, the same records for
-// any split of the bytes, the H.264 assembler, the once-only heads, audio-data records and the caps
-// that end a connection.
+// any split of the bytes, the H.264 assembler for units cut into one or more frames, the once-only
+// heads, audio-data records and the caps that end a connection.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -106,6 +106,27 @@
   // start code without a type byte.
   return unit.substr(0, size);
 }
+
+// One unit as `pieces` frames, of which only the last runs the assembler; `between` follows every
+// frame but the last. A unit with fewer bytes than `pieces` gives one frame per byte, so no frame
+// is empty.
+std::string NalFrames(const std::string& unit, DWORD time, std::size_t pieces, const std::string& between = "") {
+  pieces = std::min(pieces, unit.size());
+  std::string frames;
+  std::size_t from = 0;
+  for (std::size_t i = 1; i <= pieces; ++i) {
+    const std::size_t to = unit.size() * i / pieces;
+    const bool last = i == pieces;
+    frames += TestFrameBytes(last ? kFrameNalEnd : kFrameNalPiece, unit.substr(from, to - from), time);
+    if (!last) frames += between;
+    from = to;
+  }
+  return frames;
+}
+
+// The piece counts that the assembler is tested with. The last is above the size of every unit used
+// with it, so it gives one frame per byte.
+constexpr std::size_t kNalPieces[] = {1, 2, 3, 7, 1000};
 
 // Each call of the maker builds a fresh parser, so no pending bytes or already sent heads pass
 // from one delivery to the next.
@@ -143,6 +164,25 @@
   EXPECT_EQ(d.pending, 0u);
 }
 
+// Both divisions at once: the units into frames, and the bytes of those frames into what each
+// InputData call gets. Neither may change the records, so one list is expected throughout.
+TEST(MediaParseBase, AnySplitGivesTheSameRecordsHoweverUnitsAreCut) {
+  const std::string sps = Nal(7, 20), pps = Nal(8, 9), idr = Nal(5, 900), predicted = Nal(1, 300, 'p');
+  const std::vector<Record> want = {
+      {MEDIA_DATA_VIDEO_KEY, sps + pps + idr, 100, 0, 0},
+      {MEDIA_DATA_VIDEO_PREDICTED, predicted, 140, 0, 0},
+  };
+  for (const std::size_t pieces : kNalPieces) {
+    SCOPED_TRACE(std::to_string(pieces) + " pieces per unit");
+    const std::string stream = NalFrames(sps, 100, pieces) + NalFrames(pps, 100, pieces) +
+                               NalFrames(idr, 100, pieces) + NalFrames(predicted, 140, pieces);
+    const Delivery d = ExpectSameInAnyPieces(Maker(), stream);
+    EXPECT_EQ(d.records, want);
+    EXPECT_EQ(d.faults, 0);
+    EXPECT_EQ(d.pending, 0u);
+  }
+}
+
 // Fed one byte at a time, the parser rejects as soon as "X" follows "T", long before a full
 // 11-byte head is there; fed whole, it rejects inside its loop. Both ways must deliver "first" and
 // nothing after it.
@@ -187,22 +227,45 @@
       {"a key frame waits for what follows", {{sps, 1}, {idr, 2}}, {}},
   };
   for (const Case& c : cases) {
-    std::string stream;
-    for (const Unit& u : c.units) {
-      // Each unit in two pieces, the second completing it.
-      const std::size_t half = u.bytes.size() / 2;
-      // For the 4-byte unit the cut falls inside the start code, so the assembler has to judge the
-      // joined unit and not its pieces.
-      stream += TestFrameBytes(kFrameNalPiece, u.bytes.substr(0, half), u.time);
-      stream += TestFrameBytes(kFrameNalEnd, u.bytes.substr(half), u.time);
-    }
-    // No flush follows the last unit, so a key frame with nothing behind it stays undelivered, as
-    // the last row expects.
-    const Delivery d = Feed(Maker(), stream, {stream.size()});
     std::vector<Record> want;
     for (const Expect& e : c.records) want.push_back({e.type, e.bytes, e.time, 0, 0});
-    EXPECT_EQ(d.records, want) << c.name;
-  }
+    // The records must not depend on how many frames a unit comes in.
+    for (const std::size_t pieces : kNalPieces) {
+      std::string stream;
+      // For the 4-byte unit every cut falls inside the start code, so the assembler has to judge the
+      // joined unit and not its pieces.
+      for (const Unit& u : c.units) stream += NalFrames(u.bytes, u.time, pieces);
+      // No flush follows the last unit, so a key frame with nothing behind it stays undelivered, as
+      // the last row expects.
+      const Delivery d = Feed(Maker(), stream, {stream.size()});
+      EXPECT_EQ(d.records, want) << c.name << ", " << pieces << " pieces per unit";
+      EXPECT_EQ(d.faults, 0) << c.name << ", " << pieces << " pieces per unit";
+      EXPECT_EQ(d.pending, 0u) << c.name << ", " << pieces << " pieces per unit";
+    }
+  }
+}
+
+// Audio shares the connection with the video, so it can arrive before a unit is complete. It goes
+// out at once, and the unit is joined as if nothing had come between its pieces.
+TEST(MediaParseBase, AudioBetweenThePiecesOfAUnitLeavesTheUnitWhole) {
+  const std::string sps = Nal(7, 12), idr = Nal(5, 400), predicted = Nal(1, 90, 'a');
+  const std::string audio =
+      TestFrameBytes(MEDIA_DATA_AUDIO_FRAME, "frame", 50) + TestFrameBytes(kFrameAudioData, "pcm!", 60);
+  // Three pieces leave two gaps, so both audio frames come twice before the IDR is complete.
+  const std::string stream = NalFrames(sps, 1, 1) + NalFrames(idr, 2, 3, audio) + NalFrames(predicted, 3, 1);
+  const Delivery d = ExpectSameInAnyPieces(Maker(), stream);
+  ASSERT_EQ(d.records.size(), 6u);
+  for (const std::size_t at : {0u, 2u}) {
+    EXPECT_EQ(d.records[at], (Record{MEDIA_DATA_AUDIO_FRAME, "frame", 50, 0, 0}));
+    const Record& voice = d.records[at + 1];
+    EXPECT_EQ(voice.type, MEDIA_DATA_AUDIO_DATA);
+    EXPECT_EQ(voice.timeLow, 60u);
+    ASSERT_EQ(voice.data.size(), sizeof(MediaAudioData) + 4);
+    EXPECT_EQ(voice.data.substr(sizeof(MediaAudioData)), "pcm!");
+  }
+  EXPECT_EQ(d.records[4], (Record{MEDIA_DATA_VIDEO_KEY, sps + idr, 2, 0, 0}));
+  EXPECT_EQ(d.records[5], (Record{MEDIA_DATA_VIDEO_PREDICTED, predicted, 3, 0, 0}));
+  EXPECT_EQ(d.faults, 0);
 }
 
 // ---- Heads and audio data ----
@@ -288,14 +351,15 @@
     // subtraction wraps.
     return head + std::string(pendingBytes - kTestHead, 'w');
   };
-  // IDR slices of about 1 MiB adding up to `total`, then a predicted frame.
-  const auto idrs = [](std::size_t total) {
+  // IDR slices of about 1 MiB adding up to `total`, each cut into `pieces` frames, then a predicted
+  // frame.
+  const auto idrs = [](std::size_t total, std::size_t pieces = 1) {
     std::string stream;
     const std::size_t units = total / kMiB;
     for (std::size_t i = 0; i < units; ++i) {
       // The last slice takes the remainder: 4 MiB gives four slices of 1 MiB, and 4 MiB + 1 gives
       // three of 1 MiB and one of 1 MiB + 1.
-      stream += TestFrameBytes(kFrameNalEnd, Nal(5, i + 1 < units ? kMiB : total - (units - 1) * kMiB), 1);
+      stream += NalFrames(Nal(5, i + 1 < units ? kMiB : total - (units - 1) * kMiB), 1, pieces);
     }
     // Without a unit behind them the gathered slices would stay in the assembler and no last key
     // frame would be recorded.
@@ -303,8 +367,9 @@
   };
   struct Case {
     const char* name;
-    // The NAL unit rows use 8 MiB because a frame with a 4 MiB payload plus its 11-byte head would
-    // break a 4 MiB pending cap first and hide the limit under test.
+    // The rows that put 4 MiB of a NAL unit into one frame use 8 MiB, because that payload plus its
+    // 11-byte head would break a 4 MiB pending cap first and hide the limit under test. Cut into
+    // four frames of about 1 MiB, the unit reaches its own limit under a 4 MiB pending cap too.
     std::size_t maxMessage;
     std::string stream;
     int faults;
@@ -319,8 +384,14 @@
       {"NAL unit one byte over", 2 * kMiB4,
        TestFrameBytes(kFrameNalPiece, Nal(1, kMiB4)) + TestFrameBytes(kFrameNalEnd, "x") + TestFrameBytes(3, "late"),
        1, {}, 0},
+      {"NAL unit at the cap, in four pieces", kMiB4, NalFrames(Nal(1, kMiB4), 1, 4), 0, {2}, 0},
+      // No piece is near the limit by itself; only the last one takes the sum over it.
+      {"NAL unit one byte over, in four pieces", kMiB4,
+       NalFrames(Nal(1, kMiB4 + 1), 1, 4) + TestFrameBytes(3, "late"), 1, {}, 0},
       {"key frame at the cap", kMiB4, idrs(kMiB4), 0, {1, 2}, kMiB4},
       {"key frame one byte over: delivered as it stands", kMiB4, idrs(kMiB4 + 1), 0, {1, 1, 2}, kMiB4 + 1},
+      {"key frame at the cap, slices in pieces", kMiB4, idrs(kMiB4, 3), 0, {1, 2}, kMiB4},
+      {"key frame one byte over, slices in pieces", kMiB4, idrs(kMiB4 + 1, 3), 0, {1, 1, 2}, kMiB4 + 1},
   };
   for (const Case& c : cases) {
     // Pieces of 64 KiB let the pending bytes grow step by step; the extra entry covers a
